The textured square and the grid of quads are the same kind of geometry, yet the frame code spells out their strip corner order, texture coordinates, vertex buffer upload, clear and vertex array setup separately for each. A change to the vertex layout or corner order has to be repeated by hand, and a slip would make the two benchmark pictures differ unnoticed. Please have each of these described in one place, so that the constructor and both render methods read as what is particular to them. Pictures, the draw calls per quad and when the buffers are built must stay as they are.

The constructor and renderQuads() both describe an axis-aligned square as four Vertex values. The constructor writes them as literals from (-1, -1) to (1, 1), while renderQuads() pushes them from x, y and s. In both cases the order is lower left, upper left, lower right, upper right, and the texture coordinates are (0, 0), (0, 1), (1, 0) and (1, 1). That is one fact about how this class draws a square, and it is written down twice.

The upload is duplicated as well. Both places call glGenBuffers, bind the new name to GL_ARRAY_BUFFER and call glBufferData with GL_STATIC_DRAW. The only differences are where the data comes from and how its size is computed: sizeof square in the constructor, and v.size() * sizeof(Vertex) in renderQuads().

The third repetition is in the drawing. Both render() and renderQuads() clear colour and depth, bind their buffer, and then issue the same glVertexPointer and glTexCoordPointer calls, with sizeof(Vertex) as the stride and offsetof(Vertex, u) as the offset of the texture coordinates. The comment explaining that the pointer argument is an offset into the bound buffer stands only in render(), so someone who reads renderQuads() alone does not get the reason for the call order.

None of this is a bug today, because the copies agree. The risk lies in a later change. If a field is added to Vertex, or the strip order is altered, one copy can be updated and the other forgotten. The compiler would accept that in most cases, and the result would be a wrong picture in only one of the two benchmarks. For code whose purpose is to be a trustworthy reference, that is an awkward way to fail.

I therefore want four small file-local functions. appendSquare() writes the four corners, gridVertices() lays out the grid with it, createVertexBuffer() does the upload and returns the buffer name, and clearAndBindVertices() does the clear, the bind and the two pointer calls. The first two work on plain vertices, so they belong right after the Vertex struct. The other two need a current context, so they go after createContext().

An obvious alternative is to let render() and renderQuads() share their whole body, with the square treated as a grid of one quad. I decide against it because their matrices really are different. render() loads prepared matrices with glLoadMatrixf, whereas renderQuads() uses glLoadIdentity and glOrtho in pixel units. Forcing these into one path would need either a flag or a hand-built orthographic matrix, and the latter could round differently from what glOrtho produces.

I also leave glDrawArrays and glFinish in the two methods. In renderQuads() the loop with one draw per quad is the thing being measured, and the comment above it says that the draws must not be merged. Hiding that loop in a helper would move the most important line of the benchmark away from the method that is timed. With the setup reduced to one call, the loop stands out more clearly than it does now.

The values must come out bit for bit the same. For the square, the constructor will call appendSquare() with x = -1, y = -1 and side = 2. The literal 1.0f in today's array then becomes -1.0f + 2.0f, which is exact in binary floating point, so the corners are still (-1, -1), (-1, 1), (1, -1) and (1, 1) at depth 0. The buffer size is also unchanged: four vertices of 20 bytes give 80 bytes either way.

For the grid, take an 870 x 640 image and size 8. The present lines compute 108 columns and 80 rows, so quad 108 has x = 0 and y = 8, and its corners are (0, 8), (0, 16), (8, 8) and (8, 16). gridVertices() uses the same integer expressions with width and height passed as parameters, and appendSquare() adds the same float 8 to them. Quad 8640 still wraps back to (0, 0).

A quad larger than the image is the edge case in the layout. With size 1000 on the same image, both integer divisions give 0, and the conditional expressions raise the column and row counts to 1, so the modulo and the division by cols stay defined. I carry that clamp and its comment over into gridVertices() as they are. The function does not test count or size itself, so its comment says that both must be positive; a size of 0 would divide by zero before the clamp could help.

Buffer lifetime needs some care. In renderQuads(), buffer is a reference into the quadBuffers map, and a new key starts at 0. Assigning the result of createVertexBuffer() through that reference stores the name under the same key, so a second call with the same count and size skips the build as before. If building the vertices throws, the entry is still 0 and the next call tries again, which is also what happens today. The benchmarks call renderQuads() once to build the buffer before the timed calls, so this first-call behaviour matters to them.

The order of the GL calls stays the same too. The clear still comes after the matrices are loaded and before the bind, and the bind still comes before the pointer calls. createVertexBuffer() leaves the new buffer bound, just as the inline code does, and I say so in its comment. Any draw goes through clearAndBindVertices(), which binds the buffer it is given, so neither render method relies on a binding left over from the upload.

There are two small costs. The constructor will fill a std::vector instead of a local array, which means a little heap allocation once per frame object, outside any drawing. Each render call gains one function call around four GL calls, which the compiler probably inlines and which is negligible next to a clear of the whole image. The per-quad loop itself does not gain anything.

A test should pin down the pictures rather than the helpers, since these are local to the file. After renderFrame() with the default texture, the four quadrants of the square should show their four colours in the right positions, and the image corners should be white. After drawQuads() with a single quad of size 8, the 8 x 8 block at the bottom left should be textured and the pixels beyond it white. Comparing image() before and after this work, for the square and for a grid that wraps, would be the strictest check, and I expect the two to be identical.

@@ -129,6 +129,34 @@
     float u, v;
 };
 
+// Appends the corners of an axis-aligned square at depth 0, in triangle strip order. (x, y) is the
+// lower left corner. v is 0 at the lower y, so the first texture row lies along the bottom edge.
+void appendSquare(std::vector<Vertex>& out, float x, float y, float side) {
+    out.push_back({x, y, 0.0f, 0.0f, 0.0f});
+    out.push_back({x, y + side, 0.0f, 0.0f, 1.0f});
+    out.push_back({x + side, y, 0.0f, 1.0f, 0.0f});
+    out.push_back({x + side, y + side, 0.0f, 1.0f, 1.0f});
+}
+
+// The vertices of count squares of size x size pixels, in a grid that wraps over a width x height
+// image. count and size must be positive.
+std::vector<Vertex> gridVertices(int count, int size, int width, int height) {
+    // At least one column and row, so a quad larger than the image does not cause a division by
+    // zero below.
+    const int cols = width / size > 0 ? width / size : 1;
+    const int rows = height / size > 0 ? height / size : 1;
+    std::vector<Vertex> v;
+    v.reserve(static_cast<std::size_t>(count) * 4);
+    for (int i = 0; i < count; ++i) {
+        // Quads fill a row, then the next, then start over. At 870 x 640 with size 8 there are
+        // 108 columns and 80 rows: quad 108 starts at (0, 8) and quad 8640 is back at (0, 0).
+        const float x = static_cast<float>((i % cols) * size);
+        const float y = static_cast<float>((i / cols) % rows * size);
+        appendSquare(v, x, y, static_cast<float>(size));
+    }
+    return v;
+}
+
 // Returns null when both ways of creating a context fail. The compatibility profile is needed
 // because the drawing uses matrix stacks and client vertex arrays.
 OSMesaContext createContext() {
@@ -149,6 +177,28 @@
     return ctx;
 }
 
+// Copies the vertices into a new buffer of the current context and leaves that buffer bound.
+GLuint createVertexBuffer(const std::vector<Vertex>& v) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Starts a picture in the current context: clears colour and depth, and makes the following draws
+// take their vertices from buffer.
+void clearAndBindVertices(GLuint buffer) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // With a buffer bound, the pointer argument is a byte offset into it, so the bind has to come
+    // first.
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(0));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex),
+                      reinterpret_cast<const void*>(offsetof(Vertex, u)));
+}
+
 #endif  // DEMO_HAVE_OSMESA
 
 }  // namespace
@@ -233,15 +283,9 @@
     setTexture(quadrantTexture().data());
 
     // The square, as the program's vertex buffer holds it.
-    const Vertex square[4] = {{-1.0f, -1.0f, 0.0f, 0.0f, 0.0f},
-                              {-1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
-                              {1.0f, -1.0f, 0.0f, 1.0f, 0.0f},
-                              {1.0f, 1.0f, 0.0f, 1.0f, 1.0f}};
-    // The corners are in triangle strip order. v is 0 at y = -1, so the first texture row lies
-    // along the bottom edge of the square.
-    glGenBuffers(1, &gl_->squareBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, gl_->squareBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof square, square, GL_STATIC_DRAW);
+    std::vector<Vertex> square;
+    appendSquare(square, -1.0f, -1.0f, 2.0f);
+    gl_->squareBuffer = createVertexBuffer(square);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
@@ -296,13 +340,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(gl_->view.m);  // world is the identity
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindBuffer(GL_ARRAY_BUFFER, gl_->squareBuffer);
-    // With a buffer bound, the pointer argument is a byte offset into it, so the bind has to come
-    // first.
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(0));
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex),
-                      reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    clearAndBindVertices(gl_->squareBuffer);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Waits for llvmpipe's threads; without it a timed call could return before the drawing is
     // done.
@@ -323,29 +361,7 @@
     // A new key starts at 0, which is never a generated buffer name, so the vertices are built
     // only on the first call for this count and size.
     GLuint& buffer = gl_->quadBuffers[{count, size}];
-    if (!buffer) {
-        // At least one column and row, so a quad larger than the image does not cause a division
-        // by zero below.
-        const int cols = width_ / size > 0 ? width_ / size : 1;
-        const int rows = height_ / size > 0 ? height_ / size : 1;
-        std::vector<Vertex> v;
-        v.reserve(static_cast<std::size_t>(count) * 4);
-        const float s = static_cast<float>(size);
-        for (int i = 0; i < count; ++i) {
-            // Quads fill a row, then the next, then start over. At 870 x 640 with size 8 there are
-            // 108 columns and 80 rows: quad 108 starts at (0, 8) and quad 8640 is back at (0, 0).
-            const float x = static_cast<float>((i % cols) * size);
-            const float y = static_cast<float>((i / cols) % rows * size);
-            v.push_back({x, y, 0.0f, 0.0f, 0.0f});
-            v.push_back({x, y + s, 0.0f, 0.0f, 1.0f});
-            v.push_back({x + s, y, 0.0f, 1.0f, 0.0f});
-            v.push_back({x + s, y + s, 0.0f, 1.0f, 1.0f});
-        }
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(),
-                     GL_STATIC_DRAW);
-    }
+    if (!buffer) buffer = createVertexBuffer(gridVertices(count, size, width_, height_));
     // Pixel coordinates, depth 0.5 for every quad (LEQUAL lets the later ones overwrite).
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -354,11 +370,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(0));
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex),
-                      reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    clearAndBindVertices(buffer);
     // One call per quad is the point: the per-draw cost is what is measured, so these must not be
     // merged into one draw.
     for (int i = 0; i < count; ++i) glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
